The terminal tests cover the keyboard and the mouse separately. The table of scripted cases accepts only key names and typed text, while mouse clicks have a test of their own with its own loop. As a result, no case uses both inputs in one run, and Done is pressed only from the keyboard. Table cases should be able to click on a text on the screen between keys. The existing click checks should be kept, mixed keyboard and mouse runs should be covered, and leaving through Done should be checked with a click too.

The scripted cases are built from Step, whose keys list holds two sorts of entry: a tmux key name, or a text marked with "=" that is typed literally. Send knows exactly these two. It passes a "=" entry to tmux.Type without its mark and anything else to tmux.Keys. A case therefore has no way to express a click.

Clicks live in TtyTerminalMouse instead. That test starts its own session, declares its own Click struct with a target, a screen text and a transcript line, and loops over four of them. Each turn finds the target, clicks it, then awaits the screen text and the transcript line. Apart from the lookup and the click, this is what the table's loop already does for keys, so the separate test exists only because Send lacks a third sort of entry.

The cost is more than duplication. A user of the dialog switches freely between keyboard and mouse, and the program has to keep one set of picks and one entry text for both. Neither the keyboard-only steps nor the mouse-only loop can notice if, say, a line picked with Space could not be dropped by a click.

I want the click to be an entry in the keys list, marked "@" in the same manner as "=" marks typed text. The alternative is a separate click member in Step. That would need a fixed rule for whether the click comes before or after the keys, and it would be empty in most steps. With a marked entry, the order in the list is the order of input, and the existing cases keep their form and meaning.

The mark needs a little care. A lone "@" is itself a key, so only an entry longer than one character counts as a click, and "@" alone still goes to tmux.Keys. A literal text that begins with "@" can still be typed, because "=@x" is caught by the "=" branch first. The comments on Step and Send have to say this, and the remark that each entry is one tmux call has to go, since a click needs a lookup as well.

The click itself goes into a small function, ClickText. It first waits for the target with WaitForScreen, then calls Find with last set to true, then checks that the row is not negative and clicks. The mouse test already asks Find for the lowest occurrence, because the hint above the buttons also contains the word Show. The wait is useful because the start of a case waits only for the title, so a target drawn slightly later must not fail the first lookup.

A missing target has to stop the run. Clicking at row -1 makes no sense, and the mouse test uses ASSERT_GE for this today. An ASSERT inside a helper returns only from that helper, so Send wraps ClickText in ASSERT_NO_FATAL_FAILURE and its callers wrap Send likewise. A screen text that fails to appear stays a plain expectation, so later steps still run and report as they do now.

The four clicks of the mouse test then become an ordinary case. It begins with a step that sends nothing and awaits "[ ] Blue", which is what the test waits for at its start. After that come Blue, Red, Blue again and Show, each with the screen text and transcript line it has today. The loop's SCOPED_TRACE names the target, and I keep that aid by tracing each step's keys list in the table loop, which helps the keyboard cases as well.

As an example, take the entry "@Blue". Under the present Send it does not begin with "=", so the whole string goes to tmux.Keys as though it were a key name, and no click happens. Under the new Send the mark is removed, ClickText finds Blue and clicks its cell, and the step awaits "[x] Blue" and "input select 400 402 2 1". The entry "=abcd" is handled identically before and after: tmux.Type receives abcd.

The first two mixed cases cross the inputs in both directions on the list. One picks Green with Down and Space, drops it with a click, and expects Show to report "Chosen: name=" with no colour. Its transcript lines, "input select 400 402 1 1" and then the same with a final 0, follow the form of the Blue and Red lines, where the third number is the line counted from 0. The other clicks Red and then reaches Show with Tab, Tab and Enter. The focus probably starts on the list, so whether or not a click moves it, the list still has it afterwards.

Two more cases cover the field and the message box. Typing abcd and clicking Show must give "Chosen: name=abcd", and clicking Ask must open the same box as the keyboard does, which Escape then answers with 7. I do not click on Yes or No, and I do not click into the field to focus it. Nothing in the present checks establishes how the program treats those clicks, so an expectation there would be a guess.

Two ordering traps matter when writing such cases. Once Show has reported a colour, its name may stand on the screen a second time, so colours are clicked only before Show. Secondly, a click's place is looked up when its turn comes, perhaps before the preceding keys have been drawn. In the cases where keys come before a click, I therefore put the click in a later step, after the effect of the keys has been awaited.

The exit test deserves the same treatment, because it presses Done only through Tab, Tab, Tab and Enter. I let it run twice, once with those keys and once with "@Done", each in a fresh session. Both runs must show the alternate screen before Done, end with status "0", give the normal screen back and write "demo command 405". It stays outside the table because it reads alternate_on and the exit status, which a Step does not hold.

With that, TtyTerminalMouse has nothing left of its own and can go. Its checks now run under the table's suite, so anyone who filters tests by the old suite name has to use the new case name, ClicksPickLinesAndPressButtons. What the tests pin down is that both inputs act on the same picks and text, and that Done ends the program cleanly from either one.

@@ -1,5 +1,5 @@
 // The text display in a real terminal: the demo dialog (demo/ttydemo.cpp)
-// run under tmux at 80 x 25, driven with keys, read from the screen and from
+// run under tmux at 80 x 25, driven with keys and clicks, read from the screen and from
 // the transcript, where the dialog procedure writes each command it gets.
 #include <gtest/gtest.h>
 
@@ -7,10 +7,13 @@
 
 namespace {
 
-// The keys are sent first, then the screen texts are awaited, then the transcript lines. An empty
-// list skips its part.
+// The keys and clicks are sent first, then the screen texts are awaited, then the transcript lines.
+// An empty list skips its part.
 struct Step {
-  std::vector<std::string> keys;  // tmux key names; a "=text" entry is typed literally
+  // tmux key names; a "=text" entry is typed literally, a "@text" entry clicks on that text. The
+  // place of a click is looked up when its turn comes, so a click that depends on what the keys
+  // before it draw belongs in a later step.
+  std::vector<std::string> keys;
   // Each text is searched for anywhere on the screen and awaited on its own, so their order here
   // is free. One that was already there before the keys passes at once.
   std::vector<std::string> screen;      // texts to appear on the screen
@@ -24,12 +27,28 @@
   std::vector<Step> steps;
 };
 
-// Each entry is a tmux call of its own, in order. Without the "=" mark a text that happens to be a
-// key name, such as Tab, would be sent as that key.
+// Clicks on the lowest place where the text stands: the hint above the buttons names Show too, and
+// the button is the one meant.
+void ClickText(const TmuxSession& tmux, const std::string& text) {
+  ASSERT_TRUE(tmux.WaitForScreen(text)) << text << "\n" << tmux.Screen();
+  int row, col;
+  tmux.Find(text, &row, &col, true);
+  ASSERT_GE(row, 0) << text << "\n" << tmux.Screen();
+  tmux.Click(row, col);
+}
+
+// The entries are sent one by one, in order. Without the "=" mark a text that happens to be a key
+// name, such as Tab, would be sent as that key. A lone "@" is the key of that name, not a click.
+// Fails fatally when a text to click on is not there.
 void Send(const TmuxSession& tmux, const std::vector<std::string>& keys) {
   for (const std::string& key : keys) {
-    if (!key.empty() && key[0] == '=') tmux.Type(key.substr(1));
-    else tmux.Keys({key});
+    if (!key.empty() && key[0] == '=') {
+      tmux.Type(key.substr(1));
+    } else if (key.size() > 1 && key[0] == '@') {
+      ASSERT_NO_FATAL_FAILURE(ClickText(tmux, key.substr(1)));
+    } else {
+      tmux.Keys({key});
+    }
   }
 }
 
@@ -58,6 +77,27 @@
       {{"Escape"}, {"Answer 7"}, {"demo command 407"}},
       {{"Enter"}, {"Really?"}, {}},
       {{"Enter"}, {"Answer 6"}, {}}}},
+    // Colours are clicked only before Show, whose report may name them a second time on the screen.
+    // Blue is picked, Red is picked, Blue is dropped again, and so Show reports Red alone.
+    {"clicks pick lines and press buttons",
+     {{{}, {"[ ] Blue"}, {}},
+      {{"@Blue"}, {"[x] Blue"}, {"input select 400 402 2 1"}},
+      {{"@Red"}, {"[x] Red"}, {"input select 400 402 0 1"}},
+      {{"@Blue"}, {"[ ] Blue"}, {"input select 400 402 2 0"}},
+      {{"@Show"}, {"Chosen: Red name="}, {"demo command 404"}}}},
+    {"a line picked with the keyboard is dropped with a click",
+     {{{"Down", "Space"}, {"[x] Green"}, {"input select 400 402 1 1"}},
+      {{"@Green"}, {"[ ] Green"}, {"input select 400 402 1 0"}},
+      {{"@Show"}, {"Chosen: name="}, {"demo command 404"}}}},
+    {"a line picked with a click is reported from the keyboard",
+     {{{"@Red"}, {"[x] Red"}, {"input select 400 402 0 1"}},
+      {{"Tab", "Tab", "Enter"}, {"Chosen: Red name="}, {"input press 400 404", "demo command 404"}}}},
+    {"typed text is reported with a click",
+     {{{"Tab", "=abcd"}, {"abcd_"}, {"text 400 403 abcd"}},
+      {{"@Show"}, {"Chosen: name=abcd"}, {"demo command 404"}}}},
+    {"a message box opened with a click is answered with Esc",
+     {{{"@Ask"}, {"Really?", "[ Yes ]", "[ No ]"}, {"msgbox-open 0x5034 \"Tty Demo\" \"Really?\""}},
+      {{"Escape"}, {"Answer 7"}, {"demo command 407"}}}},
     {"Esc closes the dialog and the program ends",
      {{{"Escape"}, {}, {"input close 400", "demo close", "dialog-close 400 0", "exit 0"}}}},
 };
@@ -72,7 +112,10 @@
   // Keys are held back until the dialog's title is on the screen.
   ASSERT_TRUE(tmux.WaitForScreen("Tty Demo")) << tmux.Screen();
   for (const Step& step : GetParam().steps) {
-    Send(tmux, step.keys);
+    SCOPED_TRACE(::testing::PrintToString(step.keys));
+    // A click whose text is missing ends the test, as the steps after it would start from the wrong
+    // state.
+    ASSERT_NO_FATAL_FAILURE(Send(tmux, step.keys));
     // A failed text does not end the test, so later steps still run and report. The screen in the
     // message is captured anew after the wait has run out.
     for (const std::string& text : step.screen) EXPECT_TRUE(tmux.WaitForScreen(text)) << text << "\n" << tmux.Screen();
@@ -98,19 +141,24 @@
 
 TEST(TtyTerminalExit, GivesTheTerminalBack) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession tmux;
-  ASSERT_TRUE(tmux.Start(TTY_DEMO, {}));
-  ASSERT_TRUE(tmux.WaitForScreen("Tty Demo"));
-  // tmux reports 1 while the program draws on the terminal's alternate screen, and 0 once the
-  // normal one is back.
-  EXPECT_EQ(tmux.Query("#{alternate_on}"), "1");
-  // The focus goes from the list to the entry field, to Show, to Done.
-  tmux.Keys({"Tab", "Tab", "Tab", "Enter"});  // Done
-  // The status is empty until the program has ended, so it is read only after this wait.
-  ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
-  EXPECT_EQ(tmux.ExitStatus(), "0");
-  EXPECT_EQ(tmux.Query("#{alternate_on}"), "0") << "the screen was not given back";
-  EXPECT_TRUE(tmux.WaitForTranscript("demo command 405"));
+  // Done is pressed from the keyboard and with the mouse, each in a run of its own. With Tab the
+  // focus goes from the list to the entry field, to Show, to Done.
+  const std::vector<std::string> ways[] = {{"Tab", "Tab", "Tab", "Enter"}, {"@Done"}};
+  for (const std::vector<std::string>& keys : ways) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    TmuxSession tmux;
+    ASSERT_TRUE(tmux.Start(TTY_DEMO, {}));
+    ASSERT_TRUE(tmux.WaitForScreen("Tty Demo"));
+    // tmux reports 1 while the program draws on the terminal's alternate screen, and 0 once the
+    // normal one is back.
+    EXPECT_EQ(tmux.Query("#{alternate_on}"), "1");
+    ASSERT_NO_FATAL_FAILURE(Send(tmux, keys));
+    // The status is empty until the program has ended, so it is read only after this wait.
+    ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
+    EXPECT_EQ(tmux.ExitStatus(), "0");
+    EXPECT_EQ(tmux.Query("#{alternate_on}"), "0") << "the screen was not given back";
+    EXPECT_TRUE(tmux.WaitForTranscript("demo command 405"));
+  }
 }
 
 }  // namespace
@@ -143,37 +191,6 @@
   }
 }
 
-TEST(TtyTerminalMouse, ClicksPickLinesAndPressButtons) {
-  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession tmux;
-  ASSERT_TRUE(tmux.Start(TTY_DEMO, {}));
-  ASSERT_TRUE(tmux.WaitForScreen("[ ] Blue"));
-  struct Click {
-    const char* target;
-    const char* screen;
-    const char* transcript;
-  };
-  // The hint above the buttons names Show too: the button is the lowest one.
-  const Click clicks[] = {
-      {"Blue", "[x] Blue", "input select 400 402 2 1"},
-      {"Red", "[x] Red", "input select 400 402 0 1"},
-      {"Blue", "[ ] Blue", "input select 400 402 2 0"},
-      {"Show", "Chosen: Red name=", "demo command 404"},
-  };
-  // The order matters: Blue is picked, Red is picked, Blue is dropped again, and so Show reports
-  // Red alone.
-  for (const Click& click : clicks) {
-    SCOPED_TRACE(click.target);
-    int row, col;
-    // The place is looked up before each click, and row is -1 if the text is not on the screen.
-    tmux.Find(click.target, &row, &col, true);
-    ASSERT_GE(row, 0) << tmux.Screen();
-    tmux.Click(row, col);
-    EXPECT_TRUE(tmux.WaitForScreen(click.screen)) << tmux.Screen();
-    EXPECT_TRUE(tmux.WaitForTranscript(click.transcript)) << tmux.Transcript();
-  }
-}
-
 TEST(TtyTerminalResize, RedrawsForTheNewSizeWithNothingCut) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession tmux;
